The version queries come in three kinds (single value, value list and oldest value) that load separately but answer from one shared cache. The tests hardly exercise that. Concurrent first use is tried with one kind at a time, value lists are left out of it, and nothing shows what naming a file does to kinds that have already loaded. Please cover concurrent first queries for each kind and for all kinds at once, the effect of a load by one kind on the others, and the errors issued after a cache reset, so that a regression in the sharing is caught.

The public header describes one process-wide cache that each kind of query loads on its first use. There are therefore three load-pending states but only one set of entries. Whichever load ran last decides what every kind answers, including kinds that did not cause it. This is the least obvious property of these queries, and a later change to the locking or the flags could easily break it.

The concurrency test covers only part of this. Its first half starts eight threads that all call getOldestValue without a readable fileset, and its second half starts eight threads that all call getValue with a readable one. Value lists never meet a concurrent first use. Oldest values are not tried concurrently against a readable file, and single values are not tried concurrently against a missing one.

The larger gap is that different kinds never compete with each other. When eight threads ask the same question, one pending flag is contended and one load follows. When the kinds are mixed, several loads follow, each of which empties and refills the same cache while other threads want to read it. A reader that got in between would see missing entries, and the present test has no way to notice.

I want a small table of the three kinds rather than three copies of the thread code. Each row holds a label, a function that asks about "version", and the answer expected from the fileset under kRoot. A value list has to be compared with the same type as the other two answers, so I join it with blanks: the list of 7.2 and 7.1 becomes "7.2 7.1". The plain values stay "7.2" for the newest and "7.1" for the oldest.

The thread code already appears twice in the concurrency test, and more combinations would repeat it again. One helper that takes the kinds to ask, one per thread, and returns the answers in the same order serves both the uniform and the mixed case. It keeps the existing precaution: the answers are sized before any thread starts and each thread writes only its own element, so no lock is needed around them.

A typed or parameterized GoogleTest suite would also run one body per kind, but it fits badly here. The mixed case needs all the kinds inside a single body, and the other tests want to loop over them between two loads. A plain array handles all of these uses, and labels in the failure output say which kind went wrong.

For the uniform case I keep both halves of the existing test and run them for every kind. Nothing checked today gets weaker: oldest values still have to give eight empty answers and one error without a fileset, and single values still have to give "7.2" with one. The collected messages must be cleared at the start of each round, because otherwise the second kind would find the first kind's error next to its own and the comparison with a single message would fail.

For the mixed case I use twelve threads, four for each kind. Without a readable fileset, today's eight getOldestValue threads leave one error; the twelve mixed threads must leave exactly three, because each kind loads once and a failing load reports once. Two errors would mean that one kind skipped its load, and four would mean that some kind loaded twice. With the readable fileset, each thread must get the answer of its own kind, and the error count must stay at three.

The dispatcher double keeps the errors in an ordinary vector, so I have to consider whether three failing loads can append to it at the same time. The internal header says that loading runs with the write lock held and that locating the fileset issues the message, so the appends should be serialised by that lock. The test depends on this, but it is also part of what the test is meant to protect.

Next comes the influence of one kind on another, which can be checked on a single thread. Suppose all three kinds have loaded from kRoot and getValueInstall then names kOther. The oldest value changes from "7.1" to "9.0" and the list from "7.2 7.1" to "9.0", because neither kind has a load left to do and both read the replaced entries. The present checks on a named file never ask one kind after another kind has loaded the file, so they would still pass if each kind kept entries of its own.

The opposite order gives a different result, and I want it pinned as well. After ResetCache, naming kOther gives "9.0", but the oldest value has not loaded yet. Its first use reads the installation's fileset.txt over the named file, so it answers "7.1", and a plain getValue afterwards gives "7.2" again. This may surprise a caller, but it follows from the documented rules, and a test is a good place to make it visible.

I deliberately do not check a plain getValue directly after getValueInstall when the single value kind has not loaded since the reset. That answer would depend on whether a forced load also clears the pending flag, which the headers do not spell out. In the sequence above, the last getValue finds the installation's entries whether or not it loads again, so the check does not rest on a guess.

Two existing tests can say more with little effort. The comment beside the unreadable named file claims that the cache is emptied, yet only the answer of getValueInstall itself is checked; a plain getValue right after it should be empty too, because that kind loaded earlier in the test. In the test without a readable fileset, the count of three errors shows that each kind loads once, but not what a reset does. Asking every kind twice after ResetCache should bring the total to six identical messages: three new loads, and silence from the second round.

The opening comment of the file should mention the sharing, since it already warns that the order of queries matters. A reader who knows only that the first query of a kind loads could still be puzzled when the oldest value changes after a single value query names a file. All the expectations rest on fixture answers that the tests already use, so no new fixture file is needed and the library itself stays as it is.

@@ -4,7 +4,8 @@
  * fixture tests select a fixture root with ScopedInstallation, run queries, then compare the
  * answers and the status and error texts collected by the dispatcher. Loaded entries are shared
  * state that outlives a call, so the order of queries inside a test matters: the first query of a
- * kind loads, and a named file or ResetCache changes what later queries find.
+ * kind loads, and a named file or ResetCache changes what later queries find. The kinds load
+ * separately but share one cache, so the latest load decides the answers of all of them.
  */
 #include "vexmar/env/Version.h"
 
@@ -43,6 +44,39 @@
 }
 
 std::string Platform() { return Port::platform::identity().directory; }
+
+// The kinds of query, each of which loads the shared cache on its own first use. `ask` puts the
+// question about "version" and gives the answer as one text, a list joined by blanks; `expected`
+// is that text for the fileset of kRoot.
+struct QueryKind {
+  const char* label;
+  std::string (*ask)();
+  const char* expected;
+};
+const QueryKind kQueryKinds[] = {
+    {"single value", [] { return Text(Port::Version::getValue("version")); }, "7.2"},
+    {"value list",
+     [] {
+       std::string joined;
+       for (const std::string& s : Texts(Port::Version::getValueList("version", nullptr, true)))
+         joined += (joined.empty() ? "" : " ") + s;
+       return joined;
+     },
+     "7.2 7.1"},
+    {"oldest value", [] { return Text(Port::Version::getOldestValue("version")); }, "7.1"},
+};
+
+// Asks every element of `asked` on a thread of its own and gives the answers in the same order.
+std::vector<std::string> AskTogether(const std::vector<const QueryKind*>& asked) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, and each thread writes its own element, so the answers need no
+  // lock.
+  std::vector<std::string> answers(asked.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&answers, &asked, i] { answers[i] = asked[i]->ask(); });
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
 
 // The month counts from zero as in std::tm, so June is 5 and December is 11, while the year is
 // passed in full: 2012 becomes a tm_year of 112. timegm reads the fields as UTC, which keeps the
@@ -160,6 +194,7 @@
   // A named file that cannot be read empties the cache.
   const std::string gone = PORT_FIXTURES_DIR "/version/gone.txt";
   EXPECT_EQ(Text(Port::Version::getValueInstall("version", gone.c_str())), "");
+  EXPECT_EQ(Text(Port::Version::getValue("version")), "");
   // Value lists load once, from their own named file.
   Port::Version::ResetCache();
   EXPECT_EQ(Texts(Port::Version::getValueList("version", kOther.c_str(), true)), std::vector<std::string>{"9.0"});
@@ -167,6 +202,20 @@
   // already loaded by the call before.
   EXPECT_EQ(Texts(Port::Version::getValueList("version", (kRoot + "/fileset.txt").c_str(), true)),
             std::vector<std::string>{"9.0"});
+}
+
+TEST_F(VersionTest, AllKindsAnswerFromTheLatestLoad) {
+  test_support::ScopedInstallation install(kRoot);
+  for (const QueryKind& kind : kQueryKinds) EXPECT_EQ(kind.ask(), kind.expected) << kind.label;
+  // No kind has a load left to do, so the file named for a single value answers them all.
+  EXPECT_EQ(Text(Port::Version::getValueInstall("version", kOther.c_str())), "9.0");
+  for (const QueryKind& kind : kQueryKinds) EXPECT_EQ(kind.ask(), "9.0") << kind.label;
+  // After a reset the oldest value still has to load, and its first use puts the entries of
+  // fileset.txt in place of those of the named file, for the single value as well.
+  Port::Version::ResetCache();
+  EXPECT_EQ(Text(Port::Version::getValueInstall("version", kOther.c_str())), "9.0");
+  EXPECT_EQ(Text(Port::Version::getOldestValue("version")), "7.1");
+  EXPECT_EQ(Text(Port::Version::getValue("version")), "7.2");
 }
 
 TEST_F(VersionTest, BannerAndItsText) {
@@ -195,31 +244,47 @@
   EXPECT_EQ(Text(Port::Version::getOldestValue("version")), "");
   // One error came from init, one from the value list and one from the oldest value.
   EXPECT_EQ(dispatcher.errors.size(), 3u);  // each kind loads once
+  // A reset makes every kind load, and so report, once more; the second round adds nothing.
+  Port::Version::ResetCache();
+  for (int round = 0; round < 2; ++round)
+    for (const QueryKind& kind : kQueryKinds) EXPECT_EQ(kind.ask(), "") << kind.label;
+  EXPECT_EQ(dispatcher.errors, std::vector<std::string>(6, kMissingText));
 }
 
 TEST_F(VersionTest, ConcurrentFirstQueriesLoadOnce) {
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::vector<const QueryKind*> asked(8, &kind);
+    dispatcher.clear();  // of the error that the kind before has left
+    test_support::ScopedInstallation install(kNoFileset);
+    for (const std::string& a : AskTogether(asked)) EXPECT_EQ(a, "");
+    // A load that fails issues one error, so a single entry proves that eight threads caused one
+    // load.
+    EXPECT_EQ(dispatcher.errors, std::vector<std::string>{kMissingText});
+
+    // The same with a readable file: every thread sees the loaded cache. Selecting the root resets
+    // the cache, so the threads meet at a first query again.
+    test_support::ScopedInstallation readable(kRoot);
+    for (const std::string& a : AskTogether(asked)) EXPECT_EQ(a, kind.expected);
+  }
+}
+
+// Here the loads of different kinds compete: each empties and refills the cache that the others
+// read, and no thread may see it in between.
+TEST_F(VersionTest, ConcurrentFirstQueriesOfMixedKindsLoadOncePerKind) {
+  std::vector<const QueryKind*> asked;
+  for (int round = 0; round < 4; ++round)
+    for (const QueryKind& kind : kQueryKinds) asked.push_back(&kind);
+
   test_support::ScopedInstallation install(kNoFileset);
-  std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread writes its own element, so the answers need no
-  // lock.
-  std::vector<std::string> answers(8);
+  for (const std::string& a : AskTogether(asked)) EXPECT_EQ(a, "");
+  EXPECT_EQ(dispatcher.errors, std::vector<std::string>(3, kMissingText));
+
+  test_support::ScopedInstallation readable(kRoot);
+  const std::vector<std::string> answers = AskTogether(asked);
   for (std::size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&answers, i] { answers[i] = Text(Port::Version::getOldestValue("version")); });
-  for (std::thread& t : threads) t.join();
-  // A load that fails issues one error, so a single entry proves that eight threads caused one
-  // load.
-  EXPECT_EQ(dispatcher.errors, std::vector<std::string>{kMissingText});
-  for (const std::string& a : answers) EXPECT_EQ(a, "");
-
-  // The same with a readable file: every thread sees the loaded cache.
-  test_support::ScopedInstallation readable(kRoot);
-  // This half uses getValue, a kind the first half did not load, so the threads meet at a first
-  // query again.
-  threads.clear();
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&answers, i] { answers[i] = Text(Port::Version::getValue("version")); });
-  for (std::thread& t : threads) t.join();
-  for (const std::string& a : answers) EXPECT_EQ(a, "7.2");
+    EXPECT_EQ(answers[i], asked[i]->expected) << asked[i]->label;
+  EXPECT_EQ(dispatcher.errors.size(), 3u);
 }
 
 TEST(VersionFatal, AFailingLockEndsTheProcessWithItsErrorCode) {
